The tests for a FAT formatted over an older volume prove less than their comments say. Of the file that stays in use on the FAT32, only the first cluster is checked as written. On the FAT16, A.BIN passes as soon as any one of its clusters is. There is also no FAT32 case in which no file was deleted. Make the tests hold the newer volume to every cluster of the files it keeps and to the FAT32 root folder's cluster, cover the case without a deletion, and describe the found volumes once for both tests.

Both tests ask the same question. A FAT has been formatted over an older volume, and `SectorsOfNewerVolumes` must say which sectors the FAT surely wrote and which it may only have handed out. The first kind is answered by `WroteAny`, the second by `HoldsAny` without `WroteAny`. The checks on the freed clusters are careful, because they go cluster by cluster. The checks on the files still in use are not.

In the FAT32 test, the live file is checked by `EXPECT_TRUE(held.WroteAny(sectorOf(live), 1))`, where `live` is 9 when A.BIN was deleted and 3 otherwise. The comment above it says that the live file's clusters are written, but the check asks about one sector, and a cluster here is one sector. Each file is 3000 bytes and takes six clusters, so five of them are never asked about.

The FAT16 test has the opposite fault. It asks `held.WroteAny(sectorOf(2), 6)`, which does cover all of A.BIN. However, `WroteAny` is true when any sector of the range lies in a written cluster. Six clusters asked for together can be answered by one of them.

Here is what that means with values. Suppose the claims held only cluster 7 of the FAT16's A.BIN as written. The present check covers clusters 2 to 7, finds cluster 7 and passes. Asked one by one, clusters 2 to 6 each fail with their number in the trace. Likewise, suppose the FAT32 claims had cluster 3 but lacked 4 to 8 when B.BIN was deleted. The present check looks at cluster 3 alone and passes, whereas the new one fails on five clusters.

This matters because of what the claims are for. An older file whose clusters the newer volume surely wrote is told overwritten, and for a FAT file those clusters are saved as zeros. A written cluster that the claims miss would let the newer volume's bytes be saved as if they belonged to the older file. A claim that stops after a file's first cluster is the kind of mistake these tests should catch.

I therefore want one helper, `ExpectClusters`, which walks a range of clusters and checks each of them separately. It takes two expectations: whether the cluster is claimed at all, and whether it is claimed as written. Freed clusters pass `c.heldInDoubt` and false, which are exactly the two checks the loop makes now. Kept clusters pass true and true. Asking both also fits the interface, since `HoldsAny` covers every claim and `WroteAny` only the sure ones.

An alternative would be to leave the freed-cluster loop alone and put a second loop beside it for the live file, then a third in the FAT16 test. That works, but it spreads the same cluster arithmetic over three places, and the range form could easily come back in the next test. The helper keeps the reason for asking cluster by cluster in a comment next to the code that does it.

The BIG.BIN loop in the FAT16 test stays outside this. It expects those clusters to be held and says nothing on whether they count as written. `ExpectClusters` would force an answer to that second question, and I have no ground for one here. The loop is already per cluster, so it has no weakness to mend.

The FAT32 test also lacks a control. In each of its three cases one file is deleted. A fourth case, in which neither file is deleted, gives the plain situation: clusters 3 to 14 are all in use, and the last cluster handed out, 14, is also the highest one in use. All twelve must be written, and the hundred clusters from 15 on must stay unclaimed. If the doubt logic took hold where nothing had been freed, this case would show it as clusters that are held but not written.

The present `Case` cannot express this, because the live file is worked out from the name of the deleted one and always starts at 3 or 9. Each case should state the range of clusters kept, next to the range freed. The case without a deletion uses an empty name and the freed range 15 to 14, over which the loop does not run. The `mdel` command then has to depend on the name, since deleting an empty name would make the command chain fail and the test would be skipped with a misleading message. The comment at the top of the test also needs a sentence saying that the last case deletes neither file.

I also want the FAT32 root folder's cluster checked as written. It is cluster 2, the value passed as the root, and it is in use by the volume in all four cases. `NewerVolumeClusters.h` says that a FAT's boot sector, tables and root are its own. The FAT16 has no such cluster, because its root lies before the data area and A.BIN itself starts at cluster 2.

The second part is the description of the found volumes. Both tests build an ext2 record over the whole image and a FAT record with the same fields, and then a list, a device and the call. The differences are the file-system kind, the reserved sectors, the table size, the root, the data start and one boot flag that follows from the kind. I put this into `ClaimsOverOlderVolume`, which takes those values and returns the claims. The claims are a plain data structure that reads no device, so they can outlive the device and the two records that are local to the helper.

I considered having the helper decode the layout from the boot sector as well. The two tests read different fields for that, and the FAT16 test needs its data start earlier, to look for BIG.BIN in D's second cluster. Leaving the decoding in each test keeps the helper free of branches apart from the boot flag. The FAT32 image is also modified before the claims are computed, so the device must be made from the bytes as they stand at that moment, and making it inside the helper does that.

The existing expectations keep their strength. The freed clusters have the same two checks, the region from cluster 15 on is still required to be unclaimed as a whole, and a negative answer over a range does speak for each cluster in it. A.BIN's check on the FAT16 and the live file's on the FAT32 only become stricter. What the tests should pin down afterwards is simple: each kept cluster is written, each freed one is in doubt or unclaimed as its case says, and what was never handed out is left alone.

@@ -30,6 +30,42 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// What a FAT of one-sector clusters and two tables, made over the whole image, claims of an older volume there (an
+// ext2 whose superblock it took). root is the FAT's as SetRoot takes it, data the sector of its cluster 2.
+CVolumeSectorClaims ClaimsOverOlderVolume(const std::vector<uint8_t>& bytes, int kind, uint64_t reserved, uint32_t spf,
+                                          uint32_t root, uint64_t data)
+{
+    CExt2SearchedPartitionInfo older;
+    older.u64StartSector = 0;
+    older.u64SectorsCount = bytes.size() / 512;
+    CFATSearchedPartitionInfo fat;
+    fat.nFileSystemKind = kind;
+    fat.u64StartSector = 0;
+    fat.u64SectorsCount = bytes.size() / 512;
+    fat.u64DataAreaStartSector = data;
+    fat.SetSectorsPerCluster(1);
+    fat.SetReservedSectors(uint16_t(reserved));
+    fat.SetSectorsPerFAT(spf);
+    fat.SetRoot(root);
+    fat.AddFlags(kind == kFsKindFat32 ? kFATFlagFAT32Boot : kFATFlagFAT16Boot);
+    fat.AddFlags(kFATFlagFoundFAT1 | kFATFlagUseFAT1 | kFATFlagFoundFAT2 | kFATFlagUseFAT2);
+    const CSearchedPartitionList found{&older, &fat};
+    testsupport::MemoryDevice device(bytes);
+    return SectorsOfNewerVolumes(found, older, &device);
+}
+
+// Checks each cluster of [first, last] by itself, as any one of them would answer for a range asked at once:
+// whether it is claimed at all, and whether as surely written.
+void ExpectClusters(const CVolumeSectorClaims& held, uint64_t data, uint32_t first, uint32_t last, bool claimed,
+                    bool written)
+{
+    for (uint32_t cluster = first; cluster <= last; ++cluster) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        EXPECT_EQ(held.HoldsAny(data + cluster - 2, 1), claimed);
+        EXPECT_EQ(held.WroteAny(data + cluster - 2, 1), written);
+    }
+}
+
 } // namespace
 
 TEST(NewerFatHandedOutClusters, ClustersHandedOutAndFreedSinceAreHeldInDoubt)
@@ -37,7 +73,7 @@
     // A 40 MiB FAT32 of 512-byte clusters over an older volume (an ext2 whose superblock it took) holding A.BIN
     // (clusters 3-8) and B.BIN (9-14), 3000 bytes each; one of them deleted and its entry cleared as a slot taken
     // since leaves it, so nothing but the table's highest cluster in use and the FSInfo sector (the last cluster
-    // handed out: 14) tell that it was written.
+    // handed out: 14) tell that it was written. The last case deletes neither.
     const testsupport::TempDir dir;
     const std::string img = (dir / "disk.img").string();
     const std::string file = (dir / "f.bin").string();
@@ -47,24 +83,28 @@
     }
     struct Case {
         const char* name;
-        const char* deleted;
+        const char* deleted; // empty: none
         bool freeCountStale; // the FSInfo free count leaves clusters past its hint in use
         bool heldInDoubt;    // the deleted file's clusters
-        uint32_t freedFirst, freedLast;
+        uint32_t freedFirst, freedLast; // none when the last is below the first
+        uint32_t liveFirst, liveLast;   // the clusters of the files kept
     };
     const Case cases[] = {
         {"last file deleted: the FSInfo hint reaches past the table's highest cluster in use", "B.BIN", false, true, 9,
-         14},
-        {"an FSInfo whose free count the allocator cannot have left is not taken", "B.BIN", true, false, 9, 14},
-        {"first file deleted: below the table's highest cluster in use", "A.BIN", true, true, 3, 8},
+         14, 3, 8},
+        {"an FSInfo whose free count the allocator cannot have left is not taken", "B.BIN", true, false, 9, 14, 3, 8},
+        {"first file deleted: below the table's highest cluster in use", "A.BIN", true, true, 3, 8, 9, 14},
+        {"no file deleted: the FSInfo hint is the table's highest cluster in use", "", false, false, 15, 14, 3, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string make = "rm -f '" + img + "' && truncate -s 40M '" + img + "' && mkfs.fat -F 32 -s 1 -R 32 '" +
                                  img + "' && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" + file +
                                  "' ::A.BIN && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" + file +
-                                 "' ::B.BIN && MTOOLS_SKIP_CHECK=1 mdel -i '" + img + "' ::" + c.deleted;
-        if (std::system(("(" + make + ") >/dev/null 2>&1").c_str()) != 0)
+                                 "' ::B.BIN";
+        const std::string mdel =
+            *c.deleted ? " && MTOOLS_SKIP_CHECK=1 mdel -i '" + img + "' ::" + c.deleted : std::string();
+        if (std::system(("(" + make + mdel + ") >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "mkfs.fat or mtools is missing";
         std::ifstream in(img, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,34 +121,15 @@
                 std::fill_n(bytes.begin() + at + 26, 6, 0);
             }
         if (c.freeCountStale) PutU32(bytes, 512 + 488, 10);
-        testsupport::MemoryDevice device(bytes);
+        const CVolumeSectorClaims held = ClaimsOverOlderVolume(bytes, kFsKindFat32, reserved, spf, 2, data);
 
-        CExt2SearchedPartitionInfo older;
-        older.u64StartSector = 0;
-        older.u64SectorsCount = bytes.size() / 512;
-        CFATSearchedPartitionInfo fat;
-        fat.nFileSystemKind = kFsKindFat32;
-        fat.u64StartSector = 0;
-        fat.u64SectorsCount = bytes.size() / 512;
-        fat.u64DataAreaStartSector = data;
-        fat.SetSectorsPerCluster(1);
-        fat.SetReservedSectors(uint16_t(reserved));
-        fat.SetSectorsPerFAT(spf);
-        fat.SetRoot(2);
-        fat.AddFlags(kFATFlagFAT32Boot | kFATFlagFoundFAT1 | kFATFlagUseFAT1 | kFATFlagFoundFAT2 | kFATFlagUseFAT2);
-        const CSearchedPartitionList found{&older, &fat};
-        const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device);
-
-        const auto sectorOf = [&](uint32_t cluster) { return data + cluster - 2; };
-        for (uint32_t cluster = c.freedFirst; cluster <= c.freedLast; ++cluster) {
-            SCOPED_TRACE("cluster " + std::to_string(cluster));
-            EXPECT_EQ(held.HoldsAny(sectorOf(cluster), 1), c.heldInDoubt);
-            EXPECT_FALSE(held.WroteAny(sectorOf(cluster), 1));
-        }
-        // The live file's clusters are written; those never handed out are not claimed.
-        const uint32_t live = c.deleted == std::string("A.BIN") ? 9 : 3;
-        EXPECT_TRUE(held.WroteAny(sectorOf(live), 1));
-        EXPECT_FALSE(held.HoldsAny(sectorOf(15), 100));
+        // In doubt: claimed, but not as written.
+        ExpectClusters(held, data, c.freedFirst, c.freedLast, c.heldInDoubt, false);
+        // The clusters of the root folder (2) and of the files kept are written; those never handed out are not
+        // claimed.
+        ExpectClusters(held, data, 2, 2, true, true);
+        ExpectClusters(held, data, c.liveFirst, c.liveLast, true, true);
+        EXPECT_FALSE(held.HoldsAny(data + 15 - 2, 100));
     }
 }
 
@@ -156,24 +177,10 @@
     }
     ASSERT_GT(bigFirst, 20u) << "BIG.BIN is named in a cluster of D past its first";
 
-    CExt2SearchedPartitionInfo older;
-    older.u64StartSector = 0;
-    older.u64SectorsCount = bytes.size() / 512;
-    CFATSearchedPartitionInfo fat;
-    fat.nFileSystemKind = kFsKindFat16;
-    fat.u64StartSector = 0;
-    fat.u64SectorsCount = bytes.size() / 512;
-    fat.u64DataAreaStartSector = data;
-    fat.SetSectorsPerCluster(1);
-    fat.SetReservedSectors(uint16_t(reserved));
-    fat.SetSectorsPerFAT(uint32_t(spf));
-    fat.SetRoot(uint32_t(rootSectors));
-    fat.AddFlags(kFATFlagFAT16Boot | kFATFlagFoundFAT1 | kFATFlagUseFAT1 | kFATFlagFoundFAT2 | kFATFlagUseFAT2);
-    const CSearchedPartitionList found{&older, &fat};
-    testsupport::MemoryDevice device(bytes);
-    const CVolumeSectorClaims held = SectorsOfNewerVolumes(found, older, &device);
+    const CVolumeSectorClaims held =
+        ClaimsOverOlderVolume(bytes, kFsKindFat16, reserved, uint32_t(spf), uint32_t(rootSectors), data);
 
-    EXPECT_TRUE(held.WroteAny(sectorOf(2), 6)); // A.BIN
+    ExpectClusters(held, data, 2, 7, true, true); // A.BIN
     for (uint32_t cluster = bigFirst; cluster < bigFirst + 6; ++cluster) {
         SCOPED_TRACE("cluster " + std::to_string(cluster));
         EXPECT_TRUE(held.HoldsAny(sectorOf(cluster), 1));
